The version cases of the compiled map test do not open the files their comments describe. The two files called format 1.0 each still carry sections that only came with format 1.1, and the file of a later minor version holds no section unknown to the reader. So the promise that old maps and maps of later minor versions keep opening is hardly tested. Please have the test open and route a real 1.0 file, made from a map that has via restrictions to lose, and open a later-minor file that really contains an unknown section. Correct the misleading comments too.

The compatibility rule of the compiled map has two halves. A file of format 1.0 has none of the sections added in 1.1, and it must still open. A file of a later minor version may hold sections this reader has never heard of, and the reader must pass over them. The test has cases for both halves, but the bytes they build do not match their comments.

The first case says it opens a file of format 1.0 with no overlay and no components. It renames the overlay and reach sections and sets nMinor to 0. It leaves the via restriction sections alone, and also the sections GCPY and GSTP, which hold the route graph's copies of half-edges and the steps into them. All four belong to 1.1, so whatever the town's file has of them is still there.

The second case is the mirror image. It takes the same town file, renames only VIAR and VIAH, and sets nMinor to 0. The overlay, the component flags and any copies stay in the file. That is a mixture no version writes: the restrictions are gone, while a graph and an overlay built with them remain. The engine would still follow those copies, so the case says little about how a 1.0 map behaves.

There is a second weakness in that case. It expects viaRestrictions to be empty, but nothing there shows that the town had any. If the sample town has none, which is quite possible, the expectation holds whether or not the sections were hidden. The generated country is the better source, because it is meant to contain via restrictions.

The last case is the plainest mistake. Its comment promises a minor version above this reader's, with a section it does not know. The next comment admits that only the minor version changes, and the code does just that: nMinor becomes 7 and the section table stays as it was. A reader that refused every unknown id in a file of minor version 7 would still pass.

I put the making of each file into a helper next to FixChecksums. MakeFormat10 lists the fifteen sections of 1.0 and renames every table entry that is not among them to the unknown id XXXX. Listing what 1.0 has, rather than what 1.1 added, means that a section added later is hidden without anyone remembering to extend the list. It also avoids SectionOf for optional sections, because SectionOf throws when an id is absent, and I do not want to depend on the writer storing GCPY and GSTP in every file.

Renaming instead of really removing the entries is the approach the present cases already take, and it leaves all offsets valid. One detail lies outside the table. The graph flags are a 1.0 section, but their kViaStart bit says that a via step leaves the feature, and 1.0 has no such steps. MakeFormat10 clears that bit, so the flags agree with the missing GSTP. As an example, a feature whose flag byte is 5, that is kUsable and kViaStart, keeps 5 under the present second case and becomes 1 under the new one.

AddUnknownSection has to do more, because a renamed known section is not an added one. It inserts one SectionEntry at the end of the table, raises every nOffset by the size of that entry, and puts eight bytes for the new section at the end of the file. A SectionEntry is 32 bytes, so offsets that were multiples of 8 stay multiples of 8. The file's end is rounded up to 8 first, so the new section is aligned too. The header's nSectionCount and nFileSize follow, otherwise the file would contradict itself and could be refused for that reason.

With small numbers: the header takes 40 bytes, so a table of three entries ends at byte 136, and a first section placed there has nOffset 136. After AddUnknownSection the table has four entries and ends at 168, and that section's nOffset is 168. Under the present lines the count stays three and the offset stays 136, so no unknown id ever reaches the reader.

I considered renaming GSCC or the via sections in the minor version case, which would be a single line. That would test a file that lacks something and has something unknown at once, and the map it opens would differ from the town. With a real addition I can ask for more: the search over the changed file must give exactly the log of the untouched town file. The overlay must be there as well, and VerifyAll must accept every checksum, the new section's included. The last entry of Sections() must carry the new id, which proves that the case contains what it claims.

For the 1.0 case I first assert that the country's full file has via restrictions, copies and an overlay, so the later emptiness checks mean something. Then the 1.0 file must show none of the via data, copies, steps, overlay or reach, while its features are byte for byte those of the full file. The existing expectations on viaRestrictions, viaHalfEdges and features all stay.

The 1.0 file must also route, since opening alone would miss an engine that relies on a missing section. I do not compare its lengths with those of the full country. A 1.0 map does not know the via restrictions, so its shortest route may rightly be shorter. Instead I route between nodes spread over the map, using the length function the test already has, and require more than five successes, the same floor as the town case uses. There are at most 39 pairs, because the step is a fortieth of the node count plus one.

The first case keeps its bytes and all its checks. Its comparison with the untouched town is about lengths being equal without the overlay, and hiding the via data there could make the two differ legitimately. Only its comment is wrong, so I reword it to say that the overlay and the components are missing and that any via restrictions stay.

What remains is small. MakeFormat10 uses std::find, so the file needs the algorithm header, and the summary at the top should mention the two version cases. Both helpers leave the checksums to the caller, as the other cases do, so FixChecksums still runs right before each file is written. The map format, the reader and the engine are untouched, and only what the test feeds them changes.

@@ -2,10 +2,12 @@
 // compiled file exactly as on the import of the same OpenStreetMap file (the
 // sample town and a generated country with one-ways, restrictions, bridges
 // and roundabouts); the file holds the imported arrays; bad files are refused
-// with their reason; corrupt records are never read out of bounds; the
-// importer's one-pass and two-pass reading agree.
+// with their reason; files of format 1.0 and of a later minor version open;
+// corrupt records are never read out of bounds; the importer's one-pass and
+// two-pass reading agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -423,6 +425,47 @@
 // case is meant to hit.
 void FixChecksums(Bytes& b) { vxnet::RestampChecksums(b); }
 
+// Makes a file of format 1.0: every section that 1.0 does not have is renamed to an unknown id,
+// which the reader passes over. The checksums are left to the caller.
+void MakeFormat10(Bytes& b) {
+  const std::uint32_t ids[] = {
+      vxnet::section::kGraphInfo,  vxnet::section::kFeatures,     vxnet::section::kPoints,
+      vxnet::section::kNodes,      vxnet::section::kNameOffsets,  vxnet::section::kNameBytes,
+      vxnet::section::kForbidden,  vxnet::section::kGridLevels,   vxnet::section::kGridCells,
+      vxnet::section::kGridItems,  vxnet::section::kLengths,      vxnet::section::kBearings,
+      vxnet::section::kGraphFlags, vxnet::section::kLeavingStart, vxnet::section::kLeaving};
+  // The flags are a 1.0 section, but their kViaStart bit speaks of steps that 1.0 does not have.
+  const vxnet::SectionEntry flags = SectionOf(b, vxnet::section::kGraphFlags);
+  for (std::uint64_t i = 0; i < flags.nSize; ++i)
+    b[flags.nOffset + i] = static_cast<char>(b[flags.nOffset + i] & ~vxnet::kViaStart);
+  vxnet::SectionEntry* t = TableOf(b);
+  for (std::uint32_t i = 0; i < HeaderOf(b).nSectionCount; ++i)
+    if (std::find(std::begin(ids), std::end(ids), t[i].nId) == std::end(ids))
+      t[i].nId = vxnet::SectionId("XXXX");
+  HeaderOf(b).nMinor = 0;
+}
+
+// Adds a section "XNEW" that this reader does not know, as a later minor version would: one more
+// entry at the end of the table and its eight bytes at the end of the file. The checksums are left
+// to the caller.
+void AddUnknownSection(Bytes& b) {
+  const std::uint32_t nCount = HeaderOf(b).nSectionCount;
+  const std::size_t nTableEnd = sizeof(vxnet::MapHeader) + nCount * sizeof(vxnet::SectionEntry);
+  b.insert(b.begin() + static_cast<std::ptrdiff_t>(nTableEnd), sizeof(vxnet::SectionEntry), '\0');
+  // The longer table moves every section by one entry, which keeps the offsets multiples of 8.
+  for (std::uint32_t i = 0; i < nCount; ++i) TableOf(b)[i].nOffset += sizeof(vxnet::SectionEntry);
+  b.resize((b.size() + 7) / 8 * 8);
+  vxnet::SectionEntry added{};
+  added.nId = vxnet::SectionId("XNEW");
+  added.nRecordSize = 8;
+  added.nOffset = b.size();
+  added.nSize = 8;
+  b.resize(b.size() + 8, 'x');
+  TableOf(b)[nCount] = added;
+  HeaderOf(b).nSectionCount = nCount + 1;
+  HeaderOf(b).nFileSize = b.size();
+}
+
 // Writes the bytes, expects the open to fail, and returns the reader's last error text. The handle
 // is closed either way, so a wrong success does not leak.
 std::string OpenError(const Bytes& b, const std::string& sName) {
@@ -493,10 +536,10 @@
       ->nLevels = 9;
   FixChecksums(b);
   EXPECT_NE(OpenError(b, "levels").find("OINF values out of range"), std::string::npos);
-  // A file of format 1.0 (no overlay, no components) opens and routes.
+  // A file without the overlay and the components opens and routes.
   b = good;
   // All the overlay and reach sections are renamed to an unknown id, and the minor version is set
-  // to 0, to make a file of format 1.0.
+  // to 0. Any via restrictions stay, so the lengths must be those of the full file.
   for (const std::uint32_t nId : {vxnet::section::kOverlayInfo, vxnet::section::kOverlayCells,
                                   vxnet::section::kOverlayParents, vxnet::section::kOverlayNodes,
                                   vxnet::section::kOverlayStates, vxnet::section::kOverlayByState,
@@ -553,11 +596,15 @@
   SectionOf(b, vxnet::section::kViaRestrictions).nRecordSize = 8;
   FixChecksums(b);
   EXPECT_NE(OpenError(b, "via").find("VIAR has records of 8 bytes"), std::string::npos);
-  // A file of format 1.0 has no via restrictions: it opens without them.
-  b = good;
-  HeaderOf(b).nMinor = 0;
-  SectionOf(b, vxnet::section::kViaRestrictions).nId = vxnet::SectionId("XIAR");
-  SectionOf(b, vxnet::section::kViaHalfEdges).nId = vxnet::SectionId("XIAH");
+  // A file of format 1.0 has nothing that came with 1.1: it opens and routes without it. It is
+  // made from the country, whose full file has all of it to lose.
+  const auto full = vxnet::MappedMap::Open(Country().sCompiled.c_str(), sError);
+  ASSERT_TRUE(full) << sError;
+  ASSERT_FALSE(full->View().viaRestrictions.empty());
+  ASSERT_FALSE(full->View().graph.copies.empty());
+  ASSERT_TRUE(full->View().overlay.Built());
+  b = ReadFile(Country().sCompiled);
+  MakeFormat10(b);
   FixChecksums(b);
   WriteFile(TempPath("v10"), b);
   // Opened directly, so the view's via arrays can be checked for emptiness.
@@ -565,15 +612,44 @@
   ASSERT_TRUE(v10) << sError;
   EXPECT_TRUE(v10->View().viaRestrictions.empty());
   EXPECT_TRUE(v10->View().viaHalfEdges.empty());
+  EXPECT_TRUE(v10->View().graph.copies.empty());
+  EXPECT_TRUE(v10->View().graph.steps.empty());
+  EXPECT_FALSE(v10->View().overlay.Built());
+  EXPECT_TRUE(v10->View().overlay.reach.empty());
   EXPECT_FALSE(v10->View().features.empty());
+  EXPECT_EQ(AsBytes(v10->View().features), AsBytes(full->View().features));
+  Reader country10(TempPath("v10"));
+  ASSERT_NE(country10.h, nullptr) << VroReaderLastError();
+  VRO_ROUTE* h10 = VroRouteOpen(country10.h);
+  ASSERT_NE(h10, nullptr);
+  // At most 39 pairs of nodes spread over the map. The lengths are not compared with the full
+  // file's: without the via restrictions a route may rightly be shorter.
+  const std::span<const Bin_LonLat> nodes10 = v10->View().nodes;
+  const std::size_t nStep = nodes10.size() / 40 + 1;
+  int nRouted10 = 0;
+  for (std::size_t i = 0; i + nStep < nodes10.size(); i += nStep) {
+    const tagLonLat a{nodes10[i].lon / 1e5, nodes10[i].lat / 1e5};
+    const tagLonLat z{nodes10[i + nStep].lon / 1e5, nodes10[i + nStep].lat / 1e5};
+    nRouted10 += length(h10, a, z) > 0 ? 1 : 0;
+  }
+  EXPECT_GT(nRouted10, 5);
+  VroRouteClose(h10);
   // A minor version above this reader's, with a section it does not know, opens.
   b = good;
-  // Only the minor version changes; the checksums are restamped.
+  AddUnknownSection(b);
   HeaderOf(b).nMinor = 7;
   FixChecksums(b);
   WriteFile(TempPath("minor"), b);
   Reader minor(TempPath("minor"));
-  EXPECT_NE(minor.h, nullptr) << VroReaderLastError();
+  ASSERT_NE(minor.h, nullptr) << VroReaderLastError();
+  // The unknown section is passed over and every other one is still found.
+  EXPECT_TRUE(vxnet::NetworkOfReader(minor.h)->overlay.Built());
+  EXPECT_EQ(SearchLog(minor.h), SearchLog(now.h));
+  // The section is really in the file, with a checksum that holds.
+  const auto later = vxnet::MappedMap::Open(TempPath("minor").c_str(), sError);
+  ASSERT_TRUE(later) << sError;
+  EXPECT_EQ(later->Sections().back().nId, vxnet::SectionId("XNEW"));
+  EXPECT_TRUE(later->VerifyAll(sError)) << sError;
 }
 
 // Random bytes written over records of every big section (checksums made to
